The tests of the user message queue leave part of what report.h promises unchecked. They discard the result of report_message_take, and they take a single record per reply. They don't show that one client's disconnect leaves the messages of other clients queued, that report_message_reset empties the table, or that report_conn_held follows the installed rule and returns to ids 1 to 8 afterwards. A fault there could lose or repeat client messages unnoticed. Please cover these cases, and also that a drained full table can be filled again. The existing checks must stay.

The helper take wraps report_message_take in reply_of and returns only the text that was written. The function also returns a bool, and report.h says that it is false when there is no message. The helper drops that bool, so a test that goes through take sees the text and never the result.

That matters because the result is what a caller would naturally loop on. The stream server fetches messages after a client's command, and it probably keeps calling until it gets false. If the function wrote nothing but returned true, such a loop would not end. If it wrote a record and returned false, the remaining messages would wait for a later command. With the present helper, take(2) on an empty queue gives an empty string in the first fault, and a check against "" passes.

I put the check of the result inside take itself, comparing the bool with w->len > 0. The writer starts empty in reply_of, so a non-zero length means that a record was written. The alternative is a separate test that calls report_message_take directly and looks at the bool once, but that covers one or two states of the table. Inside the helper, each existing call of take checks the result as well, and no expected string has to change. For the faulty empty queue above, the comparison becomes true against false and the test fails.

The second need is several records in one reply. report.h says that the function appends its line, yet take hands it a fresh writer for each record, so an implementation that overwrote the buffer from the start would still pass. I want a helper, take_all, that keeps one writer and calls the function until it returns false, then splits the text with lines_of. The loop must not hang when the result is wrong, so it stops after REPORT_MESSAGE_SLOTS + 1 successful calls and then fails the check that at most REPORT_MESSAGE_SLOTS were taken. I don't replace take with it, because the existing tests deliberately look at one record at a time.

A direct test of this queues "one", "two" and "three" for connection 2, with a message for connection 3 in between. Connection 2 should get the lines 25,2,0,one and 25,2,1,two and 25,2,0,three in that order, and a second call should give no lines. The message for 3 must still be there afterwards. If each record overwrote the previous one, only the last line would come out, and the comparison with the three expected lines would fail.

The table test ends by checking that the 65th message was dropped. At that point the 64 kept messages have been taken, so every slot should be free again. Filling the table a second time for connection 2 and counting 64 records confirms that taking really releases the slots. A slot that leaked while being taken would make the count smaller, and the present lines would not notice it, because they queue nothing after the drain.

The disconnect test has the clearest gap. After report_message_free_conn(5) it checks that 5 gets nothing and that a new message for 6 is accepted. The message for 6 is queued after the call, so a version that emptied the whole table would still give "25,6,0,room%20again\n" and pass. I add a case where messages for 6 are queued on both sides of one for 5 before 5 is freed. Both must come out afterwards, in order and with their levels 0 and 1. A version that empties the whole table gives no lines for 6 there, and the check fails.

report_message_reset has a one-line contract, that it empties the table. I pin it with a table filled alternately by connections 1 and 2. After the reset neither has a message, and connection 3 can queue one. Using two connections matters, because a reset that only cleared one of them would otherwise look correct, and a full table shows that the slots are usable again.

The last gap is the rule for who is connected. The existing lines install a function that accepts only 4 and check its effect on queued messages, but they never ask report_conn_held itself. I check that it answers true for 4 and false for 3 under that function, then install nullptr and check the default. report.h gives the default as ids 1 to 8, so I test both ends, 1 and 8, together with 3, which was refused a moment earlier. On the other side I test 9 and the two ids that are not clients, REPORT_CONN_SERVER and REPORT_CONN_LINK.

The new expectations follow from the declarations in report.h and from the record format that the present tests already pin, such as %20 for a space. I leave out what happens when a reply buffer is too small for a record, because the header does not say whether the message then counts as taken. No new include is needed, because server_state.h already brings in the vector header and lines_of.

@@ -12,10 +12,25 @@
 using Report = ServerState;
 
 // Takes at most one queued message for conn and returns the record written, or an empty string
-// when none is queued.
+// when none is queued. The result of report_message_take must agree with what it wrote.
 std::string take(int conn)
 {
-    return reply_of([&](report_writer *w) { report_message_take(conn, w); });
+    return reply_of([&](report_writer *w) {
+        bool taken = report_message_take(conn, w);
+        EXPECT_EQ(taken, w->len > 0);
+    });
+}
+
+// Takes messages for conn into one reply until report_message_take returns false, and returns the
+// lines. The bound turns a result that never becomes false into a failed check.
+std::vector<std::string> take_all(int conn)
+{
+    return lines_of(reply_of([&](report_writer *w) {
+        int taken = 0;
+        while (taken <= REPORT_MESSAGE_SLOTS && report_message_take(conn, w))
+            taken++;
+        EXPECT_LE(taken, REPORT_MESSAGE_SLOTS);
+    }));
 }
 
 TEST_F(Report, FirstChangeAfterALoadQueuesOneProjectReport)
@@ -115,6 +130,19 @@
     EXPECT_EQ(take(1), "");
 }
 
+TEST_F(Report, OneReplyCanTakeAllMessagesOfAConnection)
+{
+    report_message(2, "one", 0);
+    report_message(3, "other", 0);
+    report_message(2, "two", 1);
+    report_message(2, "three", 0);
+    // Each record is appended behind the previous one; connection 3 keeps its own.
+    const std::vector<std::string> expected = {"25,2,0,one", "25,2,1,two", "25,2,0,three"};
+    EXPECT_EQ(take_all(2), expected);
+    EXPECT_TRUE(take_all(2).empty());
+    EXPECT_EQ(take(3), "25,3,0,other\n");
+}
+
 TEST_F(Report, TableHoldsSixtyFourMessages)
 {
     // Of 65 messages for one connection, the first 64 come back in order.
@@ -123,6 +151,11 @@
     for (int i = 0; i < REPORT_MESSAGE_SLOTS; i++)
         EXPECT_EQ(take(1), "25,1,0,m" + std::to_string(i) + "\n");
     EXPECT_EQ(take(1), "");  // the 65th was dropped
+
+    // Taking released every slot: another connection can fill the table again.
+    for (int i = 0; i < REPORT_MESSAGE_SLOTS; i++)
+        report_message(2, "again", 0);
+    EXPECT_EQ(take_all(2).size(), static_cast<size_t>(REPORT_MESSAGE_SLOTS));
 }
 
 TEST_F(Report, MessagesForIdsNoClientHoldsAreDroppedAtOnce)
@@ -146,6 +179,15 @@
     report_message(4, "here", 0);
     EXPECT_EQ(take(3), "");
     EXPECT_EQ(take(4), "25,4,0,here\n");
+
+    // report_conn_held answers by the same rule, and nullptr brings back the default ids 1 to 8.
+    EXPECT_TRUE(report_conn_held(4));
+    EXPECT_FALSE(report_conn_held(3));
+    report_set_conn_held(nullptr);
+    for (int conn : {1, 3, 8})
+        EXPECT_TRUE(report_conn_held(conn)) << conn;
+    for (int conn : {REPORT_CONN_LINK, REPORT_CONN_SERVER, 9})
+        EXPECT_FALSE(report_conn_held(conn)) << conn;
 }
 
 TEST_F(Report, DisconnectFreesEveryMessageOfTheClient)
@@ -161,6 +203,27 @@
     EXPECT_EQ(take(5), "");
     report_message(6, "room again", 0);
     EXPECT_EQ(take(6), "25,6,0,room%20again\n");
+
+    // Messages already queued for another connection survive the disconnect, in order.
+    report_message(6, "six first", 0);
+    report_message(5, "for five", 0);
+    report_message(6, "six second", 1);
+    report_message_free_conn(5);
+    EXPECT_TRUE(take_all(5).empty());
+    const std::vector<std::string> kept = {"25,6,0,six%20first", "25,6,1,six%20second"};
+    EXPECT_EQ(take_all(6), kept);
+}
+
+TEST_F(Report, ResetEmptiesTheTable)
+{
+    // Connections 1 and 2 fill the table between them; the reset drops the messages of both.
+    for (int i = 0; i < REPORT_MESSAGE_SLOTS; i++)
+        report_message(1 + i % 2, "before", 0);
+    report_message_reset();
+    EXPECT_TRUE(take_all(1).empty());
+    EXPECT_TRUE(take_all(2).empty());
+    report_message(3, "after", 0);
+    EXPECT_EQ(take(3), "25,3,0,after\n");
 }
 
 TEST_F(Report, OverlongMessageIsCutInItsSlot)
